When a program writes pictures one after another to the same spot on a panel with vgWriteImage, the panel keeps all of them unless the area is filled in between. An animated picture therefore uses more and more memory, and hidden pictures stay in the model. A fully opaque picture should replace the older pictures lying wholly beneath it. Pictures that may still show must stay.

At the end of vgWriteImage the finished decoration is pushed onto panel->decorations, and nothing looks at what is already there. vgFillBackground does look: before it adds its own decoration, it erases each picture that lies wholly inside the filled rectangle. Its comment gives the reason, which is that a program alternating fills and pictures does not pile up pictures. A program that skips the fill, because its next picture covers the last one anyway, gets no such help. Every GuiDecoration of kind Picture owns a vector of 32-bit pixels, so the cost grows with each write.

Take a 320 by 240 picture written ten times at (8, 8). Today the panel ends up with ten Picture decorations, each covering 8 to 327 across and 8 to 247 down, and each holding 307200 bytes of pixels. With the change, each opaque write first drops the one before it, so a single decoration remains. The corners are inclusive and the comparisons accept equality, so a picture of exactly the same size counts as covered.

The fill's rule for what counts as covered is the one I want here too, so I move it into a helper, dropCoveredPictures, which takes the decoration list and a rectangle. Both functions call it before they push their own decoration, so the new picture cannot remove itself. A second copy of the comparison in vgWriteImage would work, but the two could drift apart. Having callers fill the area first is no substitute, because it would put the burden on every program that draws this way and add a Fill decoration each time. I limit the removal to pictures, as the fill does. Texts, boxes and older fills stay in the list even when a picture covers them, which keeps the change narrow.

Opacity is the difference between the two cases. A written picture carries alpha in the top byte of each pixel, and an older picture may show through wherever that byte is below 255. I therefore drop older pictures only when every pixel of the new one has alpha 255. If a single pixel has alpha 0x80, all earlier pictures stay, as they do today. Partial overlap is also left alone: an opaque picture covering 0 to 99 across keeps an older one covering 50 to 149. The screen should look the same, since the drawing code probably paints decorations in list order and treats alpha 255 as solid, but that is worth confirming there.

A test should write two opaque pictures of equal size at the same position and find one Picture decoration holding the second one's pixels. It should then repeat this with one translucent pixel in the second picture, and again with the second picture shifted sideways, and expect two decorations both times. The fill needs a check as well, because its code moves: a fill from 0 to 50 must still drop a picture from 10 to 19 and keep one from 40 to 60. The opacity scan reads the new pixels at most once and stops at the first translucent one, so its cost is small next to the conversion before it.

@@ -128,6 +128,18 @@
 void setText(GuiElementRec& e, const char16_t* text) {
     e.text16 = copyText(text);
     e.g.text = utf16ToUtf8(e.text16.c_str());
+}
+
+// Drops the pictures that a new drawing over the rectangle (inclusive corners) hides. Only a
+// picture wholly inside it goes: a rectangle from 0 to 50 drops one from 10 to 19 and keeps one
+// from 40 to 60.
+void dropCoveredPictures(std::vector<GuiDecoration>& list, int x0, int y0, int x1, int y1) {
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [&](const GuiDecoration& d) {
+                                  return d.kind == GuiDecoration::Picture && d.x0 >= x0 && d.y0 >= y0 && d.x1 <= x1 &&
+                                         d.y1 <= y1;
+                              }),
+               list.end());
 }
 
 }  // namespace
@@ -652,16 +664,9 @@
     }
     // A fill covers what was drawn below it: pictures inside it are dropped.
     auto& list = panel->decorations;
-    list.erase(std::remove_if(list.begin(), list.end(),
-                              [&](const GuiDecoration& d) {
-                                  // Only a picture wholly inside the fill goes: a fill from 0 to
-                                  // 50 drops one from 10 to 19 and keeps one from 40 to 60. A
-                                  // program that repeatedly fills an area and writes a picture
-                                  // into it therefore does not pile up pictures.
-                                  return d.kind == GuiDecoration::Picture && d.x0 >= x0 && d.y0 >= y0 && d.x1 <= x1 &&
-                                         d.y1 <= y1;
-                              }),
-               list.end());
+    // A program that repeatedly fills an area and writes a picture into it therefore does not pile
+    // up pictures.
+    dropCoveredPictures(list, x0, y0, x1, y1);
     GuiDecoration d;
     d.kind = GuiDecoration::Fill;
     d.x0 = x0, d.y0 = y0, d.x1 = x1, d.y1 = y1;
@@ -898,6 +903,11 @@
             d.argb[i] = (rgba << 24) | (rgba >> 8);
         }
     }
+    // An opaque picture hides the pictures wholly under it, so a program that writes one after
+    // another in the same place does not pile them up. With any alpha below 255 the older ones may
+    // show through, and they stay.
+    const bool opaque = std::all_of(d.argb.begin(), d.argb.end(), [](uint32_t p) { return (p >> 24) == 255; });
+    if (opaque) dropCoveredPictures(panel->decorations, d.x0, d.y0, d.x1, d.y1);
     panel->decorations.push_back(std::move(d));
     noteGuiChange();
     return 0;
